TextFormat::Format spells out the handling of doubled braces twice, once for "}}" and once for "{{", with the same look-ahead and the same steps, on either side of the plain-character case. Anyone changing the escape rule has to keep both versions in step. We want that rule stated once, with the results and the exceptions for malformed text unchanged.

The loop in Format sorts each character into one of four cases, but the order hides this. It first asks whether c is a closing brace, and inside that branch it looks one character ahead for a second one. Then it deals with plain characters. Then it looks ahead again, this time for a second opening brace. The two look-aheads differ only in the brace they compare with. Both test i + 1 against format.size(), append c, advance i and continue. The rule that a doubled brace stands for one literal brace is therefore written twice, and the call to ThrowMalformed for a stray closing brace sits between the two versions.

The doubling rule does not depend on which brace it is, because the second character only has to equal the first. Once plain characters are out of the way, c is certainly a brace, so a single comparison of the next character with the current one covers both kinds. I put that comparison, together with its bounds check, into a small helper called IsDoubled beside ThrowMalformed. The loop then reads as plain character, doubled brace, stray closing brace, placeholder. I could keep the present branch order and call a helper from both branches, but the append, the extra increment and the continue would still exist twice. Replacing "{{" and "}}" up front is worse, since the loop could no longer tell a literal brace from one that belongs to a placeholder.

Order matters in two spots. The doubled check has to come before the stray check, otherwise "}}" would be rejected. The plain-character test has to come before the doubled check, because IsDoubled only compares neighbours and would otherwise shrink the "ll" in "hello" to one letter. With the plain test first, ordinary letters never reach it.

Take "a}}b{{c". Today the closing branch turns "}}" into one brace and the later look-ahead does the same for "{{", so the result is "a}b{c". With the single check, both pairs go through the same lines and the result is again "a}b{c". For "50}", the present code finds no character after the brace and calls ThrowMalformed. In the new order IsDoubled returns false at the end of the text, opens is false, and ThrowMalformed is called as before. A lone "{" at the end is not doubled either, so it still goes on to the search for its closing brace.

LanguageBinder passes its language texts straight to Format, so the output must stay identical for them. Tests should pin down "{{" and "}}" alone and next to other text, a stray "}" in the middle and at the end, and "}}}", where the first two braces give a literal one and the third is malformed. A word with a double letter is worth adding, because it guards the order of the checks.

@@ -24,6 +24,12 @@
 {
     // Compares exact types; a value that is merely convertible to T does not count.
     return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Whether the character at index is followed by the same one; the last character never is.
+[[nodiscard]] bool IsDoubled(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text[index + 1] == text[index];
 }
 
 [[noreturn]] void ThrowMalformed()
@@ -66,25 +72,21 @@
     text.reserve(format.size());
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // The brace that ends a placeholder never gets here, because the loop jumps past it; one
-        // found here must be doubled.
-        if (c == QLatin1Char('}')) {
-            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('}')) {
-                text += c;
-                ++i;
-                continue;
-            }
-            ThrowMalformed();
-        }
-        if (c != QLatin1Char('{')) {
+        const bool opens = c == QLatin1Char('{');
+        if (!opens && c != QLatin1Char('}')) {
             text += c;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == QLatin1Char('{')) {
+        // A doubled brace of either kind stands for one literal brace.
+        if (IsDoubled(format, i)) {
             text += c;
             ++i;
             continue;
         }
+        // The brace that ends a placeholder never gets here, because the loop jumps past it; a
+        // single closing brace found here is a stray one.
+        if (!opens)
+            ThrowMalformed();
         // The first closing brace ends the placeholder, so a format cannot contain one: "{0:dd}}}"
         // is the placeholder "0:dd" followed by a literal brace.
         const qsizetype close = format.indexOf(QLatin1Char('}'), i + 1);
